The code behind the customer window's header boxes spells out by hand several things that C++, Qt and our own note helpers already express. Box names are converted where they are used, an index is cast to pair boxes with header members, the filling flag is saved and restored manually, and the rule for reading a whole note is repeated inside nested branches. This hides the few rules that matter, such as leaving the cursor alone when the text is unchanged. Make these places read plainly. What the boxes show and what the job records must stay the same.

The class ties a table of box names and `JobHeader` members to the widgets of a built window. The logic is small, but several steps are written in a roundabout way, so a reader has to decode mechanics before reaching the rule. I want each of these steps to state its intent directly, with the same texts going into the same boxes and the same members as today.

The table stores each name as `const char *`, and the constructor wraps it in `QLatin1StringView` just before calling `control<QWidget>`. The encoding belongs to the literal, so I make the member a `QLatin1StringView` and write the names with the `_L1` suffix. `QLatin1StringView` and the `_L1` literal both arrive in Qt 6.4, so this asks for no newer Qt than the present code does. The suffix is necessary because the constructor from `const char *` is explicit, and a bare literal in the braces would not compile. `control` takes a `const QString &`, and the view converts to `QString` implicitly.

While I am in the table, I put one box on each row. The comment above it says that the rows are in the order `ClearFields` empties them, but with two entries on a line that order has to be read in a zigzag. One row per box makes it a plain list from top to bottom. The thirteen entries and their sequence stay exactly as they are.

In the constructor, `auto member = box.member;` exists only so that the two lambdas can capture it. An init-capture, `member = box.member`, says the same where the value is needed. It copies the pointer to member into the closure, so nothing refers to the loop variable after the iteration ends. I considered a structured binding over `HeaderBox`, but capturing one directly is a point where compilers have differed, and the init-capture avoids that question.

`show` counts with a `size_t` up to `std::size(HeaderBoxes)` and then casts the index to `qsizetype` for `m_boxes`. The cast is there only because the counter has the wrong type for the list. Counting in `qsizetype` up to `m_boxes.size()` removes it, and a signed index is fine for the built-in array. The two lengths agree because the constructor appends one widget per row, and `control` throws when a box is missing. For index 1, both forms put `header.Address1` into the `txtAddress1` box.

I could store the member beside each widget and drop the positional pairing altogether. However, the header exposes `boxes()` as a `QList<QWidget *>`, and the class declaration would have to change for that. Pairing by position is acceptable as long as the loop is easy to check. The copy of the header at the top of `show` also has to stay, because each box writes its member back while it is being filled, and the argument may be the document's own header.

`contains` is a search loop with two returns. `std::any_of` names the question being asked, namely whether any box is this object. I prefer it to `QList::contains` because the argument is a `const QObject *` while the elements are `QWidget *`, and the lambda keeps the pointer comparison exactly as it is now. A null pointer or an object that is not a box still gives false.

`put` saves `m_filling`, sets it to true, calls `setText`, and writes the old value back. That is what `QScopedValueRollback` is for. If `m_filling` is false on entry, it is true during `setText` and false afterwards. If it is already true because one fill happens inside another, it stays true after the inner one, which a plain reset to false would get wrong. The rollback also restores the flag if `setText` leaves by an exception, whereas the present code would leave it set and later typing would be recorded as a fill. I do not know of a path that throws there, so I count this as a side benefit.

`setText` has the most to untangle. Its second branch casts to `TextArea`, chooses between `wholeText()` and `toPlainText()`, converts the line breaks, compares, and then chooses again how to show the text. `noteOf` is declared in `TextArea.h` as what a note box holds, whole and with CR LF breaks, which is the left side of that comparison. Using it leaves one cast, at the point where the way of showing the text really depends on the type. Returning after the single-line case also takes the note handling out of the `else if`.

The neighbouring helper `showNote` looks as if it could replace the entire branch, but it must not. Its description says that the box says nothing when a note is shown, while this class relies on `textChanged` to write a box's text into the header. With `showNote`, clearing the note box through `put` would leave the old note in the job. So I take only the reading helper and keep `showText` and `setPlainText` as the writing calls. The handler in the constructor can keep its `withCrLfBreaks(area->toPlainText())`, since a partly shown note has already been turned away there.

Take a note stored as "a\r\nb" in a box whose editor returns "a\nb". Today the editor's text becomes "a\r\nb", equals the converted argument, and the function returns with the cursor untouched. With `noteOf(area)` the left side is again "a\r\nb", and the outcome is the same. For a new text "a\r\nc" the comparison fails in both forms, and a `TextArea` gets `showText`. A widget that is neither kind of editor is still ignored, now through the `!area` test, which also has to come before `noteOf` so that no null pointer reaches it.

The includes follow: `<algorithm>` for `std::any_of` and `<QScopedValueRollback>` come in, and `<iterator>` goes because `std::size` is no longer used. Tests should pin the behaviour rather than the form. Useful checks are that showing a header fills each box from its own member without marking the job unsaved, that typing afterwards does mark it, and that putting an identical multi-line note in again leaves the cursor in place. A note longer than `TextArea::MostShown` is worth including too, because its comparison depends on the whole text being read.

@@ -8,25 +8,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <iterator>
+#include <QScopedValueRollback>
+#include <algorithm>
 
 namespace hk::jobs {
 
 namespace {
 
+using namespace Qt::StringLiterals;
+
 // The boxes in the order ClearFields empties them, with their JobHeader member.
 struct HeaderBox {
-    const char *name;
+    QLatin1StringView name;
     QString JobHeader::*member;
 };
 constexpr HeaderBox HeaderBoxes[] = {
-    {"txtCustomername", &JobHeader::CustomerName}, {"txtAddress1", &JobHeader::Address1},
-    {"txtAddress2", &JobHeader::Address2},         {"txtCity", &JobHeader::City},
-    {"txtState", &JobHeader::State},               {"txtZip", &JobHeader::Zip},
-    {"txtPhone1", &JobHeader::Phone1},             {"txtPhone2", &JobHeader::Phone2},
-    {"txtfax", &JobHeader::Fax},                   {"txtEmail", &JobHeader::Email},
-    {"txtNote", &JobHeader::Note},                 {"txtJobNumber", &JobHeader::JobNumber},
-    {"txtJobDate", &JobHeader::JobDate},
+    {"txtCustomername"_L1, &JobHeader::CustomerName},
+    {"txtAddress1"_L1, &JobHeader::Address1},
+    {"txtAddress2"_L1, &JobHeader::Address2},
+    {"txtCity"_L1, &JobHeader::City},
+    {"txtState"_L1, &JobHeader::State},
+    {"txtZip"_L1, &JobHeader::Zip},
+    {"txtPhone1"_L1, &JobHeader::Phone1},
+    {"txtPhone2"_L1, &JobHeader::Phone2},
+    {"txtfax"_L1, &JobHeader::Fax},
+    {"txtEmail"_L1, &JobHeader::Email},
+    {"txtNote"_L1, &JobHeader::Note},
+    {"txtJobNumber"_L1, &JobHeader::JobNumber},
+    {"txtJobDate"_L1, &JobHeader::JobDate},
 };
 
 } // namespace
@@ -35,14 +44,13 @@
     : m_document(document)
 {
     for (const HeaderBox &box : HeaderBoxes) {
-        auto *widget = control<QWidget>(window, QLatin1StringView(box.name));
+        auto *widget = control<QWidget>(window, box.name);
         m_boxes.append(widget);
-        auto member = box.member;
         if (auto *line = qobject_cast<QLineEdit *>(widget)) {
             QObject::connect(line, &QLineEdit::textChanged, window,
-                             [this, member](const QString &text) { boxChanged(member, text); });
+                             [this, member = box.member](const QString &text) { boxChanged(member, text); });
         } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
-            QObject::connect(area, &QPlainTextEdit::textChanged, window, [this, member, area] {
+            QObject::connect(area, &QPlainTextEdit::textChanged, window, [this, member = box.member, area] {
                 // A note shown in part is not the note: the job keeps it whole.
                 if (const auto *shown = qobject_cast<const TextArea *>(area); shown && shown->showsPart())
                     return;
@@ -63,18 +71,16 @@
 
 bool JobHeaderBoxes::contains(const QObject *box) const
 {
-    for (const QWidget *widget : m_boxes)
-        if (widget == box)
-            return true;
-    return false;
+    return std::any_of(m_boxes.begin(), m_boxes.end(),
+                       [box](const QWidget *widget) { return widget == box; });
 }
 
 void JobHeaderBoxes::show(const JobHeader &shown)
 {
     // Copy first: each box writes its member back as it changes.
     const JobHeader header = shown;
-    for (size_t index = 0; index < std::size(HeaderBoxes); ++index)
-        put(m_boxes[static_cast<qsizetype>(index)], header.*HeaderBoxes[index].member);
+    for (qsizetype index = 0; index < m_boxes.size(); ++index)
+        put(m_boxes.at(index), header.*HeaderBoxes[index].member);
 }
 
 void JobHeaderBoxes::clear()
@@ -85,10 +91,8 @@
 
 void JobHeaderBoxes::put(QWidget *box, const QString &text)
 {
-    const bool filling = m_filling;
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     setText(box, text);
-    m_filling = filling;
 }
 
 QString JobHeaderBoxes::text(const QWidget *box)
@@ -101,18 +105,18 @@
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         if (line->text() != text)
             line->setText(text);
-    } else if (auto *area = qobject_cast<QPlainTextEdit *>(widget)) {
-        // The box gives line breaks back as LF, the job keeps them as CR LF: the same note is not
-        // put in again on every activation, which would send the cursor to the start.
-        // A stored note is shown at once whatever it holds (TextArea::showText).
-        auto *shown = qobject_cast<TextArea *>(area);
-        if (withCrLfBreaks(shown ? shown->wholeText() : area->toPlainText()) == withCrLfBreaks(text))
-            return;
-        if (shown)
-            shown->showText(text);
-        else
-            area->setPlainText(text);
+        return;
     }
+    auto *area = qobject_cast<QPlainTextEdit *>(widget);
+    // The box gives line breaks back as LF, the job keeps them as CR LF: the same note is not
+    // put in again on every activation, which would send the cursor to the start.
+    if (!area || noteOf(area) == withCrLfBreaks(text))
+        return;
+    // A stored note is shown at once whatever it holds (TextArea::showText).
+    if (auto *shown = qobject_cast<TextArea *>(area))
+        shown->showText(text);
+    else
+        area->setPlainText(text);
 }
 
 } // namespace hk::jobs
